Warm-up runs each unit of work without the re-entrancy guard. If a unit spins a nested event loop, a request handled there starts a second unit inside the first, and an exception from a unit ends warm-up early and reaches the caller. Warm-up should never nest work, even when called from a running unit. It should survive a throwing unit and still honour a request turned away meanwhile.

warmUp() stops the pending timer and then calls m_work() twenty times with a 30 ms sleep after each call. Since it calls the functor directly, m_active stays false while a warm-up unit runs. The runtime may spin a nested event loop inside a unit, and a request delivered there reaches PerformMessageLoopWork(), which sees no active unit and runs m_work() again inside the first call. The class is documented to avoid exactly this: nested work should only mark re-entrancy. The direct call also has no catch, so an exception from m_work() leaves warmUp() and drops the remaining rounds.

The simplest remedy is to run each round through PerformMessageLoopWork(). It already sets m_active around the work and catches everything the work throws, and it returns whether a nested call was seen. Setting m_active by hand in warmUp() would duplicate that guard together with its exception handling, and the two copies could drift apart. A throwing unit then costs one round instead of the whole warm-up. This is a visible difference for the caller in qcefcontext.cpp, which no longer receives the exception from warmUp().

Turning a nested call away creates an obligation, because the runtime asked for work and did not get it. In rounds one to nineteen the next round covers the request after the usual 30 ms sleep, so only the result of the latest round matters. After the twentieth round nothing follows, so warmUp() has to call postWork(0) when that round reports a nested call. Going through the queue is better than running a twenty-first unit on the spot, since it matches how the loop normally asks for immediate work. Calling warmUp() from inside a running unit needs its own branch: every guarded call would be refused, yet the loop would still sleep twenty times, about 600 ms. Setting m_reentrancy and returning lets the outer call report that more work is wanted.

Take a functor whose third call spins an event loop holding one postWork(0) request. At present the functor is entered a second time while its third call is still open, giving a depth of two and 21 calls by the time warmUp() returns. With the guard the depth stays at one, warmUp() makes 20 calls, and no extra request is posted because round twenty reports no nesting. If the twentieth call does the spinning instead, warmUp() also returns after 20 calls, and a queued request then brings another one. If the first call throws, warmUp() currently stops after one call, whereas the guarded version makes all 20.

Tests should pin down the maximum depth and the number of calls for nesting in a middle round and in the last one, plus a functor that throws once. A further case should call warmUp() from within a unit and check that it returns without running the functor and that PerformMessageLoopWork() then returns true. The file's opening comment says that warm-up goes past the guard, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pumps the runtime in a cycle on the loop's thread: postWork() queues a request, scheduleWork()
- * runs it at once or arms the timer, and doWork() queues the next request. warmUp() calls the work
- * directly, past the re-entrancy guard.
+ * runs it at once or arms the timer, and doWork() queues the next request. warmUp() runs its units
+ * in a row, outside this cycle but under the same re-entrancy guard.
  */
 #include "qcefwinmsgloop.h"
 
@@ -59,7 +59,7 @@
     m_reentrancy = false;
     m_active = true;
     // Catching everything lets m_active be reset below; left true, it would turn away every later
-    // call.
+    // call. It also lets warmUp() go on to its next round after a unit that throws.
     try {
         m_work();
     } catch (...) {
@@ -107,11 +107,23 @@
 
 void QCefWinMsgLoop::warmUp()
 {
+    // Inside a running unit every round would be turned away, and only the sleeps would remain.
+    // The mark tells the outer call that more work is wanted.
+    if (m_active) {
+        m_reentrancy = true;
+        return;
+    }
     stopPendingTimer();
+    bool nested = false;
     for (int i = 0; i < 20; ++i) {
-        m_work();
+        // A request handled by an event loop nested in this unit is turned away by the guard; the
+        // next round makes up for it, so only the latest result counts.
+        nested = PerformMessageLoopWork();
         QThread::msleep(30);
     }
+    // No round follows the last one, so work turned away during it must be requested.
+    if (nested)
+        postWork(0);
 }
 
 void QCefWinMsgLoop::onTimeout()
